Make the balances that decide conditional items in the parameter statements agree with the amounts entered in the rows. Today they come from a separate reading of the journal, so an entry posted by another program in between can put a credit amount into a row meant for debit balances. Both must reflect one state of the journal. A synthetic account whose analytic accounts cancel out to the haller must count as zero, not as a tiny debit. Entries with a blank and with a zero analytic number must count as one account, also in the listed account states.

A pass over a year runs two statements against Uctovano. read_balance_list gives the opening and closing states that conditional items are judged on, and read_account_sums gives the amounts that go into the rows. Between them, distribute_year stores the account states, asks go_on whether to continue and sets a new status text. Nothing ties the two results to the same content of the journal.

That matters because the journal is shared. The store is built for several programs working on the same table files, and a plain query holds nothing once its rows are read. The progress callback also runs in this gap, so the window between the statements can be longer than the code suggests. An entry committed there is missing from the balances but present in the sums.

Take account 343001 with a debit of 200 in month 3, statements made for month 6, and a row that admits 343/001 on a debit balance. The first statement gives a closing state of 200. Another program then posts a credit of 300 in month 4, and the second statement gives a closing sum of -100. The condition sees 200 and holds, so -100 lands in the debit row, while the row for credit balances gets nothing. With one read, the state and the sum are both 200, or both -100 if the entry came earlier.

The obvious alternative is to keep both statements and put them in a transaction. The store's transaction is a write transaction, though: it would take the journal's lock for a job that only reads, and it may run the whole work again when the files are busy. Blocking colleagues who are posting, just to print a statement, is the wrong price. A single statement sees one state of the table by itself, and it scans the journal once instead of twice.

So I want one function, read_year_journal, that groups by Su, Au and St and returns both parts as a YearJournal. Grouping by St is needed for the split into main and economic activity. The states per account are then the centre subtotals added up, which is why they must be collected unrounded first and handed to the balance list only after the last row.

The two present statements do not select quite the same rows, and I want to keep their selections. For the current year the list also contains accounts whose entries all fall in later months, while the sums skip them. For the previous journal the list stops at the year before, while the sums also accept rows of the compiled year up to the month. The joint WHERE therefore takes everything up to the compiled year, and each CASE narrows it to what its column counted before.

A blank month needs care as well. In the present list the test Mesic_zuctovani > ?2 is null for such a row, so the row falls into ELSE and counts in the closing state. In the sums, the WHERE rejects it when it belongs to the compiled year. I keep both outcomes by leaving the later-month test as the first WHEN and putting the row_entries condition in a second WHEN. Rewriting the test with NOT would silently drop such rows from the state.

One opening column can serve both parts. In the current year's pass the two present opening expressions pick the same rows, because month 0 always lies within the month asked for. They differ only for the previous journal, where the present sum takes the whole of the year before. That pass runs for business forms only, and those forms have no opening column, so probably nothing reads the value there; the distribution into rows should be checked once for that.

The second fault lies in the rounding. read_balance_list rounds each account to two places so that binary noise does not pass as a balance, but then adds the rounded values into the synthetic state without rounding again. With analytic accounts at 0.10, 0.20 and -0.30, whole.closing becomes 0.1 + 0.2 - 0.3, about 5.5e-17. That is above zero, so a synthetic debit condition holds for an account that stands at nothing.

If a row admits 343 on a synthetic debit and excludes 343/003, it now receives 0.30 where it should stay empty. Rounding the synthetic state after every addition cures it: 0.1, then 0.3, then 0. Each partial sum is a sum of two-place amounts, so rounding it loses nothing real. I put this into BalanceList::add_account, so that the rounding rule for both kinds of state sits next to the hashes it protects.

The third disagreement is in the account key. SQL groups a null Au apart from an Au of 0, but toInt turns both into 0, so both groups get the same key. The present list calls accounts.insert, which replaces the first group's state with the second's, while the synthetic state and the sums add both. With 500 under the blank number and -200 under zero, the account stands at 300, yet its own state reads as either 500 or -200, depending on which group comes last. Adding up by key before add_account gives 300, and account_states then shows 300 too.

What the user sees while it runs should not change. The first status text covers the read, then comes the same stop question with 0 of 1, then the second text, which already stays up while the accounts are distributed. I also count the rows admitted to the sums and skip a group that has none. Without that, accounts with only later entries would enter the sums map as zeros and raise the total reported to progress.

compile_parameter_statements keeps its signature, so the run window and the existing tests call it as they do now. Inside distribute_year, a structured binding names the two parts balances and sums, which leaves the distribution loop as it is. The comments that speak of two reads, or of a balance list read first, have to be reworded because they would no longer be true.

The tests should pin down the consistency directly: a progress callback that inserts a credit entry on its first call, after which the statement must still show the 200 in the debit row. A second case needs the 0.10, 0.20 and -0.30 accounts with one of them excluded, expecting zero in the row. A third should enter one account with a blank and with a zero analytic number and check both its condition and its line in account_states. An account with entries only after the month should still be listed, with a closing state of zero.

@@ -1,7 +1,8 @@
 /*
- * Turns journals into the values of the statements. Each pass over a year first reads the balance
- * list that conditional items consult, then the sums per account, and adds every account into each
- * row whose items admit it. A business can have a second pass over the previous year's journal,
+ * Turns journals into the values of the statements. Each pass over a year reads its journal with
+ * one statement, which gives both the balance list that conditional items consult and the sums per
+ * account, so the two always show the same state of the journal. It then adds every account into
+ * each row whose items admit it. A business can have a second pass over the previous year's journal,
  * which fills other columns of the same values. Finishing and rounding come once, after the
  * passes, and a stop asked for through the progress callback ends the work with no result.
  */
@@ -26,6 +27,12 @@
 // conditions below rely on. Without COALESCE a null on one side would make the whole difference
 // null and SUM would skip the row.
 const QString row_amount = QStringLiteral("(COALESCE(Kcs_MD, 0) - COALESCE(Kcs_Dal, 0))");
+
+// The journal rows that may enter the sums: all of the years before the compiled one (?1), and the
+// compiled year up to the month (?2). A row of the compiled year with a blank month is not among
+// them.
+const QString row_entries =
+    QStringLiteral("(Rok_zuctovani < ?1 OR (Rok_zuctovani = ?1 AND Mesic_zuctovani <= ?2))");
 
 // The opening state and the state at the month's end of every account, as the conditional items
 // read them: to the haller, synthetic accounts as the sum of their analytic accounts.
@@ -36,6 +43,18 @@
     QHash<QString, States> accounts;
     // Keyed by the first three characters of the account key.
     QHash<QString, States> synthetic;
+
+    // Takes each account once, with its whole states as the journal sums them. In binary
+    // 0.1 + 0.2 - 0.3 leaves about 5.5e-17, which would pass as a debit balance; rounded to two
+    // places it is 0. The same noise arises when analytic accounts are added up, so the synthetic
+    // state is rounded again after every addition.
+    void add_account(const QString& key, const States& unrounded) {
+        const States s{round_decimal(unrounded.opening, 2), round_decimal(unrounded.closing, 2)};
+        accounts.insert(key, s);
+        States& whole = synthetic[key.left(3)];
+        whole.opening = round_decimal(whole.opening + s.opening, 2);
+        whole.closing = round_decimal(whole.closing + s.closing, 2);
+    }
 
     QStringList lines() const {
         QStringList keys = accounts.keys();
@@ -64,60 +83,65 @@
     double opening = 0, closing = 0, main_activity = 0, economic_activity = 0;
 };
 
-// Opening takes all rows of earlier years and the month 0 rows; closing takes everything but the
-// later months of the given year. With month 6, a row of that year in month 0 counts in both
-// states, one in month 4 only in closing, one in month 9 in neither.
-BalanceList read_balance_list(store::Database& db, int year, int month) {
-    BalanceList list;
-    store::Query q = db.query(QStringLiteral("SELECT Su, Au, SUM(CASE WHEN Rok_zuctovani < ?1 OR Mesic_zuctovani = 0 THEN %1 "
-                                             "ELSE 0 END), SUM(CASE WHEN Rok_zuctovani >= ?1 AND Mesic_zuctovani > ?2 THEN "
-                                             "0 ELSE %1 END) FROM Uctovano WHERE Rok_zuctovani <= ?1 GROUP BY Su, Au")
-                                  .arg(row_amount),
-                              {year, month});
+// What one pass needs of its journal, all of it from a single statement.
+struct YearJournal {
+    BalanceList balances;
+    std::map<QString, AccountSums> sums;
+};
+
+// Opening takes all rows of the years before `balance_year` and its month 0 rows; closing takes
+// everything but its later months. With month 6, a row of that year in month 0 counts in both,
+// one in month 4 only in closing, one in month 9 in neither.
+YearJournal read_year_journal(store::Database& db, int year, int balance_year, int month,
+                              const QList<int>& main_centres) {
+    YearJournal journal;
+    // Another program may post into the journal between two statements, and a condition would then
+    // be judged on a balance that the distributed amounts no longer have. Hence one statement.
+    //
+    // Its columns after the centre: the opening state, the closing state for the balance list, the
+    // closing sum for the rows and the number of journal rows behind the sums. The two closing
+    // columns differ where the selections do: the list knows no row after balance_year, while the
+    // sums also take the rows of the compiled year that lie in the previous journal, up to the
+    // month. The years differ only in the pass over that journal, where balance_year is year - 1.
+    store::Query q = db.query(
+        QStringLiteral("SELECT Su, Au, St, "
+                       "SUM(CASE WHEN Rok_zuctovani < ?3 OR (Rok_zuctovani = ?3 AND Mesic_zuctovani = 0) "
+                       "THEN %1 ELSE 0 END), "
+                       "SUM(CASE WHEN Rok_zuctovani > ?3 OR (Rok_zuctovani = ?3 AND Mesic_zuctovani > ?2) "
+                       "THEN 0 ELSE %1 END), "
+                       "SUM(CASE WHEN Rok_zuctovani >= ?3 AND Mesic_zuctovani > ?2 THEN 0 "
+                       "WHEN %2 THEN %1 ELSE 0 END), "
+                       "SUM(CASE WHEN %2 THEN 1 ELSE 0 END) "
+                       "FROM Uctovano WHERE Rok_zuctovani <= ?1 GROUP BY Su, Au, St")
+            .arg(row_amount, row_entries),
+        {year, month, balance_year});
+    // An account comes once per centre, and a blank analytic number in a group apart from zero
+    // although both have the same key. Everything is therefore added up under the key, and the
+    // states are rounded only when they are whole.
+    std::map<QString, BalanceList::States> unrounded;
     while (q.next()) {
         const QString key = account_key(q.value(0).toInt(), q.value(1).toInt());
-        // Rounded per account before the synthetic sum is built. In binary 0.1 + 0.2 - 0.3 leaves
-        // about 5.5e-17, which would pass as a debit balance; rounded to two places it is 0.
-        const BalanceList::States s{round_decimal(q.value(2).toDouble(), 2), round_decimal(q.value(3).toDouble(), 2)};
-        list.accounts.insert(key, s);
-        BalanceList::States& whole = list.synthetic[key.left(3)];
-        whole.opening += s.opening;
-        whole.closing += s.closing;
-    }
-    return list;
-}
-
-// Rows up to the month's end of the compiled year; the state at the month's end counts the rows of
-// `closing_year` only up to the month.
-std::map<QString, AccountSums> read_account_sums(store::Database& db, int year, int closing_year, int month,
-                                                 const QList<int>& main_centres) {
-    std::map<QString, AccountSums> sums;
-    // The two years differ only in the pass over the previous journal, where closing_year is year
-    // - 1. There a row of closing_year in month 9, with the statements made for month 6, enters
-    // the opening sum but not the closing one. When both years are equal, WHERE has already cut
-    // the later months.
-    store::Query q = db.query(
-        QStringLiteral("SELECT Su, Au, St, SUM(CASE WHEN Rok_zuctovani < ?1 OR Mesic_zuctovani = 0 THEN %1 ELSE 0 END), "
-                       "SUM(CASE WHEN Rok_zuctovani >= ?3 AND Mesic_zuctovani > ?2 THEN 0 ELSE %1 END) FROM Uctovano "
-                       "WHERE Rok_zuctovani < ?1 OR (Rok_zuctovani = ?1 AND Mesic_zuctovani <= ?2) GROUP BY Su, Au, St")
-            .arg(row_amount),
-        {year, month, closing_year});
-    // Grouping by St as well returns an account once per centre, so the sums are added up under
-    // its key and not assigned.
-    while (q.next()) {
-        AccountSums& s = sums[account_key(q.value(0).toInt(), q.value(1).toInt())];
+        const double opening = q.value(3).toDouble();
+        BalanceList::States& state = unrounded[key];
+        state.opening += opening;
+        state.closing += q.value(4).toDouble();
+        // Entries of later months alone put an account into the balance list but not into the sums.
+        if (q.value(6).toInt() == 0) continue;
+        AccountSums& s = journal.sums[key];
         // Each centre's closing sum goes to exactly one of the two activities, which together give
         // the closing total. With no main centres listed, all of it counts as economic activity.
-        const double closing = q.value(4).toDouble();
-        s.opening += q.value(3).toDouble();
+        const double closing = q.value(5).toDouble();
+        s.opening += opening;
         s.closing += closing;
         (main_centres.contains(q.value(2).toInt()) ? s.main_activity : s.economic_activity) += closing;
     }
-    return sums;
-}
-
-// A zero balance meets neither the debit nor the credit condition. Items of the other kinds carry
-// no condition and hold at either moment.
+    for (const auto& [key, state] : unrounded) journal.balances.add_account(key, state);
+    return journal;
+}
+
+// A zero balance meets neither the debit nor the credit condition, and a synthetic account whose
+// analytic accounts cancel out to the haller has one. Items of the other kinds carry no condition
+// and hold at either moment.
 bool condition_holds(const RowMembership& m, const BalanceList& balances, const QString& key, BalanceMoment moment) {
     using Kind = ParameterItem::Kind;
     switch (m.condition) {
@@ -163,7 +187,7 @@
     }
 }
 
-// Both passes over one year's journal; false when stopped.
+// One pass: reads one year's journal and distributes its accounts into the rows; false when stopped.
 bool distribute_year(StatementValues& v, store::Database& db, const std::vector<ParameterLine>& lines,
                      const StatementCompilation& request, bool current_year, const CompilationStatus& status,
                      const RunProgress& progress, QStringList* account_states) {
@@ -174,12 +198,13 @@
     // other year.
     const int balance_year = current_year ? request.year : request.year - 1;
     tell(current_year ? "Načítám zůstatky účtů běžného roku." : "Načítám zůstatky účtů minulého roku.");
-    const BalanceList balances = read_balance_list(db, balance_year, request.month);
+    const auto [balances, sums] =
+        read_year_journal(db, request.year, balance_year, request.month, request.main_activity_centres);
     if (account_states) *account_states = balances.lines();
-    // Neither of the two reads can be interrupted midway, so the stop is asked about between them.
+    // The read cannot be interrupted midway, so the stop is asked about as soon as it is over.
     if (!go_on(progress, 0, 1)) return false;
+    // Stays up while the accounts are distributed; the journal itself is not read again.
     tell(current_year ? "Načítám data běžného roku." : "Načítám data minulého roku.");
-    const auto sums = read_account_sums(db, request.year, balance_year, request.month, request.main_activity_centres);
     qint64 done = 0;
     for (const auto& [key, account] : sums) {
         if (!go_on(progress, done++, qint64(sums.size()))) return false;
